The configuration XML fuzz target reads every input in settings mode, into an empty collection and over one held configuration, but it only looks at how those reads end. If a settings read overwrote the array's identity or resized its calibration or coordinate tables, the run would still pass. Check that a settings read leaves the identity texts, the flash format and those tables as they were, including when the text is refused. Check also that a read over a held configuration, in either mode, never changes how many configurations there are. The current checks stay, and the target must stay fast.

The two settings reads in LLVMFuzzerTestOneInput go through ReadOnly, which builds a collection, calls Read and throws the result away with a void cast. The only thing that can stop the run there is an exception outside the reader's codes. Whatever the read does to the collection is lost when ReadOnly returns, so a wrong result looks exactly like a right one.

That leaves out the main promise of settings mode. The reader's interface describes mode 2 as settings only: sample rate, block size, the TD and FD settings and the calibration switch. Identity, controller, camera and microphones belong to mode 1, and so do the calibration coefficients. A client that applies settings to a loaded device relies on that split, because its serial numbers and calibration have to survive.

The round trip in ReadWriteRead does not help here, since it reads in full mode only. It also cannot simply be extended to the settings reads. The comment above it says that a collection with its default tables writes 86 KB per configuration, which would cut the executions a hundredfold. So I want to compare a few values in memory and not produce any text for these reads.

Comparing against a freshly made configuration would be weak for the read over a held one. Most identity texts start as "not found", and that is also what the reader stores for a missing element. If the identity part wrongly ran on a text without a Model, the array's Model would go from "not found" to "not found" and nothing would show. I therefore fill the held configuration with recognisable values first, and take the snapshot after that.

MarkDescription writes "held 0" to "held 10" into the eleven identity texts and puts 0x1234 into the flash format. It resizes each of the three tables to 3 elements and stores 0x1234 in element 0 through the table's own port word. Resizing first means that I do not depend on the default table sizes, and it makes a later resize easier to notice. Because the snapshot is taken from the stored elements, any masking to the table's data width is already in the expected value.

For the tables, the snapshot holds the element count and the first element. SetSize replaces all elements by zeroed ones, so even a resize to the same count clears the marker, and coefficients or coordinates read from a text are numbered from 0. Copying every element would catch a little more, for example a stray write to element 2 alone. For an empty collection, though, the text may create up to 255 configurations with default tables, and walking all of them on every input costs more than I want to pay in this target.

Take a text whose array count is 1 and which has no identity elements, read in settings mode over one configuration. Under the present lines the run passes whatever happens to the texts. Under the new ones the array's Sn is "held 3" before the read and has to be "held 3" afterwards. If a change to the reader let the identity part run in this mode, Sn would become "not found", the two snapshots would differ, and the run would stop with a message naming configuration 0.

Now take an empty input. It gives an array count of 0, so the read over one configuration is refused with the incompatible-configuration code. Today the target accepts that and moves on. With the new checks it also requires that the collection still holds 1 configuration and that its description is unchanged. I make the comparison whatever Read returns, because an error ends the read where it occurs and undoes nothing. A refused text is thus just as able to leave damage behind as an accepted one.

The read into an empty collection needs a different expectation, as there is nothing to mark beforehand. Any configuration it creates should have the description of a new QelConfig, so that is what I compare with. The serial numbers do the useful work in this case: they start as "-1", while a missing element would give "not found". The flash format helps in the same way, because it starts as 0xFFFF and a missing number reads as 0. If the text creates no configuration, the loop has nothing to visit.

The number of configurations deserves a check in both modes. An empty collection takes the text's count, but one that holds configurations must refuse a different count and not resize itself. ReadInto remembers the number before the read and requires it afterwards, unless it was 0. The full read over one configuration uses the same function, so it gains this check too. I do not compare its description, because replacing the description is the purpose of full mode.

HoldsTagText already lists the eleven texts, and both marking and comparing need the same list. A second or third copy would drift as soon as a text member is added. I move the list into IdentityTexts, a small template that accepts a const or a mutable array, so HoldsTagText and the snapshot get pointers to const strings and MarkDescription gets writable ones. The members and the search for '<' stay the same, so the same texts are still kept out of the round-trip check.

Two comments have to follow. The opening comment should say what a settings read must leave alone and that the number of held configurations stays. The comment above ReadWriteRead says that the other reads are checked for their result only, which stops being true. What remains true, and is the reason for the 86 KB remark, is that those reads are never written out.

I leave the registers out of the snapshot. Some of them are meant to change in settings mode, and others, such as the sample-rate code and the format word, are derived from those, so a comparison would need a list of exceptions that follows the register map. The texts, the flash format and the tables need no such list. The inputs worth keeping as seeds are a settings text with one array, the same text with a block size that is refused, and a full description, because together they reach an accepted read, a read that stops partway, and a text that offers the reader every value it must ignore in settings mode.

@@ -4,7 +4,10 @@
 // Each input is read in both modes into an empty collection and into one
 // that already holds a configuration. A read ends in success or in one of
 // the reader's codes (another count, a value out of range, a refused rate
-// or block size), never in another exception. What a full read into an
+// or block size), never in another exception. However it ends, a read in
+// settings mode leaves the description alone (identity texts, flash format,
+// calibration and coordinate tables), and a read over configurations already
+// held keeps their number. What a full read into an
 // empty collection accepted is written (and, where no text member holds a
 // '<', round-trips), and the written text is read and
 // written again until it stays the same: one more round must reach that. (Not the first: the writer's
@@ -12,15 +15,19 @@
 // leaves alone, while the coordinates follow the tables the text sized; a
 // second round writes as many coordinates as NumMics says.)
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/config/config_collection.h"
 #include "common/config/config_array.h"
 #include "common/config/config_camera.h"
 #include "common/config/config_controller.h"
+#include "common/config/config_dword_array.h"
+#include "common/config/config_microphones.h"
 #include "common/config/config_xml.h"
 #include "common/config/qel_config.h"
 #include "common/runtime/qel_error_codes.h"
@@ -60,6 +67,16 @@
   return {};
 }
 
+// Pointers to the identity texts of an array, its controller and its camera;
+// to const texts when the array is const.
+template <typename Array>
+auto IdentityTexts(Array& a) {
+  auto& c = a.Controller();
+  auto& k = a.Camera();
+  return std::array{&a.Model, &a.Desc, &a.Variant, &a.Sn, &c.Model, &c.Desc, &c.Sn, &k.Model, &k.Mfg, &k.Sn,
+                    &k.UsbName};
+}
+
 // True when a text member read holds a tag's '<'. The writer inserts texts
 // as they are (the format has no escaping) and the lookup takes the first
 // match along a path, so such a text may hide or stand in for another
@@ -67,11 +84,7 @@
 // format's own rules.
 bool HoldsTagText(const QelConfigCollection& collection) {
   for (uint32_t i = 0; i < collection.GetNumDevices(); ++i) {
-    const QelConfigArray& a = collection.DeviceAt(i).Array();
-    const QelConfigController& c = a.Controller();
-    const QelConfigCamera& k = a.Camera();
-    for (const std::string* t : {&a.Model, &a.Desc, &a.Variant, &a.Sn, &c.Model, &c.Desc, &c.Sn, &k.Model, &k.Mfg,
-                                 &k.Sn, &k.UsbName})
+    for (const std::string* t : IdentityTexts(collection.DeviceAt(i).Array()))
       if (t->find('<') != std::string::npos) return true;
   }
   return false;
@@ -94,9 +107,49 @@
   return text;
 }
 
+// What a read in settings mode must leave alone in a configuration. Of each
+// table the size and the first element: a resize zeroes the elements, and
+// the values of a text are numbered from 0.
+struct Description {
+  std::vector<std::string> texts;
+  uint32_t flashFormat = 0;
+  std::vector<uint32_t> tables;
+
+  bool operator==(const Description&) const = default;
+};
+
+Description DescriptionOf(const QelConfig& config) {
+  const QelConfigArray& array = config.Array();
+  const QelConfigMicrophones& mics = array.Microphones();
+  Description d;
+  for (const std::string* t : IdentityTexts(array)) d.texts.push_back(*t);
+  d.flashFormat = array.Controller().FlashFormat;
+  for (const QelConfigDwordArray* table : {&mics.CalCoeff(), &mics.MicCoordX(), &mics.MicCoordY()}) {
+    d.tables.push_back(table->NumElements());
+    d.tables.push_back(table->NumElements() > 0 ? table->ElementGet(0) : 0);
+  }
+  return d;
+}
+
+// Gives the description values that differ from the defaults and from what
+// the reader stores for a missing element.
+void MarkDescription(QelConfig& config) {
+  constexpr uint32_t kHeldWord = 0x1234;
+  constexpr uint32_t kHeldElements = 3;
+  QelConfigArray& array = config.Array();
+  QelConfigMicrophones& mics = array.Microphones();
+  uint32_t n = 0;
+  for (std::string* t : IdentityTexts(array)) *t = "held " + std::to_string(n++);
+  array.Controller().FlashFormat = kHeldWord;
+  for (QelConfigDwordArray* table : {&mics.CalCoeff(), &mics.MicCoordX(), &mics.MicCoordY()}) {
+    table->SetSize(kHeldElements);
+    table->ElementSet(table->RegisterValue(0, kHeldWord));
+  }
+}
+
 // Full mode into an empty collection: the text sizes the tables, so the
 // written text stays about as long as the input. The other reads are
-// checked for their result only: a collection that keeps its default
+// checked without writing them: a collection that keeps its default
 // tables writes 86 KB per configuration, which would cut the executions a
 // hundredfold.
 void ReadWriteRead(std::string_view text) {
@@ -116,10 +169,32 @@
   FUZZ_CHECK(WithoutCalibrationValues(again) == WithoutCalibrationValues(written), "read-write changes the written text (%zu, %zu bytes)", written.size(), again.size());
 }
 
-void ReadOnly(std::string_view text, uint32_t mode, uint32_t devices) {
+// Only an empty collection takes the text's count: configurations already
+// held keep their number, also when the read is refused.
+void ReadInto(QelConfigCollection& collection, std::string_view text, uint32_t mode) {
+  const uint32_t held = collection.GetNumDevices();
+  (void)Read(collection, text, mode);
+  FUZZ_CHECK(held == 0 || collection.GetNumDevices() == held, "mode %u: %u configurations became %u", mode, held,
+             collection.GetNumDevices());
+}
+
+void ReadFullOverOne(std::string_view text) {
+  QelConfigCollection collection(QelBuildSide::Library);
+  collection.SetNumDevices(1);
+  ReadInto(collection, text, QEL_XML_MODE_FULL);
+}
+
+// Settings mode over `devices` marked configurations: each keeps its
+// description, and one that the text creates has that of a new one.
+void ReadSettings(std::string_view text, uint32_t devices) {
   QelConfigCollection collection(QelBuildSide::Library);
   collection.SetNumDevices(devices);
-  (void)Read(collection, text, mode);
+  for (uint32_t i = 0; i < devices; ++i) MarkDescription(collection.DeviceAt(i));
+  const Description expected = devices > 0 ? DescriptionOf(collection.DeviceAt(0)) : DescriptionOf(QelConfig());
+  ReadInto(collection, text, QEL_XML_MODE_SETTINGS);
+  for (uint32_t i = 0; i < collection.GetNumDevices(); ++i)
+    FUZZ_CHECK(DescriptionOf(collection.DeviceAt(i)) == expected,
+               "a settings read changes the description of configuration %u (%u held before)", i, devices);
 }
 
 }  // namespace
@@ -127,8 +202,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadWriteRead(text);
-  ReadOnly(text, QEL_XML_MODE_FULL, 1);
-  ReadOnly(text, QEL_XML_MODE_SETTINGS, 0);
-  ReadOnly(text, QEL_XML_MODE_SETTINGS, 1);
+  ReadFullOverOne(text);
+  ReadSettings(text, 0);
+  ReadSettings(text, 1);
   return 0;
 }
